When the card library is unloaded, it gives the ring buffer and the trigger buffer back to the driver, but not the data memory from AdAllocDataMem or the blocks from AdAllocMem. A client that exits without freeing them leaves driver memory allocated behind a closed device. Unloading should also hand back those two kinds of memory before the device closes. Data memory must stay untouched if stopping an active run fails at that point, because the driver may still be writing there. A level-trigger run should count as an active run when the library unloads.

The teardown lives in ~Library. It calls AdStopIrqMode if one of four run flags is set, joins the threads, frees the ring when ringPresent is set, frees the trigger buffer when trgDescriptor is non-zero, and then resets the device. CardState records two more kinds of driver memory: dataMemory, the block from AdAllocDataMem, and memBlocks, the map of AdAllocMem blocks. The destructor looks at neither, so the device closes while the driver still has those allocations on its books.

The library cannot assume that closing the device reclaims them. A particular backend may do that, but the destructor already frees the ring and the trigger buffer explicitly, so it does not rely on it for those two. The data memory deserves the same treatment even more clearly, because its documented owner is the library. The AdAllocMem blocks are handed to the client, but once the device is gone nobody can release them through this library, so unload is the last chance.

Take a client that calls AdAllocDataMem, lets its run finish and exits without AdFreeDataMem. With the present lines, ringPresent is false and trgDescriptor is 0, so neither free is called and the device is reset with dataMemory still set. With the new lines no run is active, so the stop counts as successful, and AdFreeDataMem is called before the reset. If the same client also holds AdAllocMem blocks of 4096 and 512 bytes, neither is released today. Afterwards AdFreeMem is called once for each of them.

Freeing the data memory brings a hazard that the present code does not have. During a driver-memory transfer, the driver writes samples straight into that block. If the driver refuses the stop request, the transfer may still be running, and releasing the block would pull memory out from under it. The destructor currently discards the result of AdStopIrqMode, which no longer suffices. I keep whether the stop returned 0 and free the data memory only in that case. After a failed stop the block stays allocated, which is what happens today in every case.

The AdAllocMem blocks do not need that condition. The interrupt transfers write to the ring, the data memory or the trigger buffer, not to these general blocks. A polling thread might have been given one as its sample buffer, but the threads are joined before anything is freed, so that writer is finished. I therefore release these blocks whatever the stop returned. The ring and trigger frees keep their existing conditions and their order, because I have no reason to change when they happen.

The loop over memBlocks needs care. AdFreeMem probably erases the entry it has just released, which would invalidate an iterator that still points at it. Erasing one std::map element leaves the iterators to the others valid, so I read the address, advance the iterator and then call AdFreeMem. A loop that runs until the map is empty looks simpler, but it would never end if the driver refused a block and the entry stayed. Copying the addresses into a vector would also work, but it allocates inside a destructor for no gain.

The run check needs levelRunning as well. The present condition names irqRunning, the two watcher flags and pollRunning, so a level-trigger run is recognised only if it happens to set one of those. Until now AdFreeTrgBuf has covered the gap, since it stops a running level mode itself. But the teardown now decides from the stop result whether memory may go, so it should know about every kind of run at the start. AdStopIrqMode is documented to end the level mode too, so the same call serves.

I considered sending the free requests directly through the device from this file. That would duplicate the bookkeeping of AdFreeDataMem and AdFreeMem, and the destructor already uses the public functions for the ring and the trigger buffer. Those functions reach the state through Card() while the static is being destroyed. That works because the members are destroyed only after the destructor body has finished. More of the teardown now depends on this, so I note it at Card().

Doing the release in LmpDllMain for reason 0 is another option, and I reject it. A program can link the library and also load it by name, and releasing there could take memory away from the linked user while the library remains in use. It would also miss a linked client that simply exits, because only FreeLibrary makes that call. The static's destructor covers both ways of leaving, so reason 0 keeps returning 1, with a comment that says where the work is done.

One limit remains. If a stop failed before the unload and the run flags were cleared anyway, the teardown sees no active run and treats the transfer as stopped. A client calling AdFreeDataMem itself after such a stop probably takes the same risk, so I leave that case alone. A client that reads its blocks after the library has unloaded was already relying on memory behind a closed device, so I do not count that as supported use.

A test should load the library against the simulated card, allocate data memory and two general blocks, unload, and check that requests 53 and 55 are sent before the device goes, with 55 sent twice. A second case should make request 8 fail during a driver-memory run and check that the unload sends no request 53. The request log may be out of reach once the simulated device has closed, so a recording device is probably the easier way to observe this. A third case should unload during a level-trigger run and check that the stop comes before any free.

@@ -1,4 +1,5 @@
-// Driver link: opened when the library is loaded, closed when it is unloaded.
+// Driver link: opened when the library is loaded, closed when it is unloaded. Driver memory that a
+// client has not freed by then is given back before the link closes.
 #include <cstring>
 
 #include "CardState.h"
@@ -8,19 +9,50 @@
 
 constexpr const char* kDevicePath = "\\\\.\\KVXVPCD.VXD";
 
+// True while any kind of run is active, the level-trigger mode included.
+bool RunActive(const CardState& state) {
+  return state.irqRunning || state.stopWatcherRunning || state.startWatcherRunning ||
+         state.pollRunning || state.levelRunning;
+}
+
+// Ends an active run and waits for the library's threads. False when the stop failed: the driver
+// may then still be writing samples into the data memory.
+bool EndRun(const CardState& state) {
+  // A run still active is stopped before its threads are joined, so the join does not wait on a
+  // watcher or poller that is still working.
+  const bool stopped = !RunActive(state) || AdStopIrqMode() == 0;
+  JoinThreads();
+  return stopped;
+}
+
+// Gives the AdAllocMem blocks back. The iterator moves on before the call, because AdFreeMem may
+// erase the block's entry; a block the driver refuses is passed over and not tried again.
+void FreeMemBlocks(const CardState& state) {
+  for (auto it = state.memBlocks.begin(); it != state.memBlocks.end();) {
+    void* block = reinterpret_cast<void*>(it->first);
+    ++it;
+    AdFreeMem(block);
+  }
+}
+
+// Gives back the driver memory the library still holds. Call it after EndRun, with its answer.
+void FreeDriverMemory(const CardState& state, bool stopped) {
+  if (state.ringPresent) AdFreeRingBuf();
+  if (state.trgDescriptor) AdFreeTrgBuf();
+  // Only library and client threads write into these blocks, so a failed stop does not matter here.
+  FreeMemBlocks(state);
+  // The driver itself writes into the data memory, so after a failed stop the block is left alone.
+  if (state.dataMemory && stopped) AdFreeDataMem();
+}
+
 // A function-local static, built on the first Card() call; the device opens then and closes when
 // the static is destroyed at unload.
 struct Library {
   CardState state;
   Library() { state.device = lmp::cardhw::OpenDevice(kDevicePath); }
   ~Library() {
-    // A run still active is stopped before its threads are joined, so the join does not wait on a
-    // watcher or poller that is still working.
-    if (state.irqRunning || state.stopWatcherRunning || state.startWatcherRunning || state.pollRunning)
-      AdStopIrqMode();
-    JoinThreads();
-    if (state.ringPresent) AdFreeRingBuf();
-    if (state.trgDescriptor) AdFreeTrgBuf();
+    const bool stopped = EndRun(state);
+    FreeDriverMemory(state, stopped);
     // The device goes last, after the buffer frees that may still send requests through it.
     state.device.reset();
   }
@@ -33,6 +65,8 @@
 
 }  // namespace
 
+// The stop and free functions that ~Library calls come back through here while the static is being
+// destroyed. The state is still whole then: its members go only after the destructor's body.
 CardState& Card() { return TheLibrary().state; }
 
 bool Request(uint32_t code, const void* in, uint32_t inBytes, void* out, uint32_t outBytes) {
@@ -93,6 +127,8 @@
   // For reason 1 this calls Card() for the first time, which builds the singleton and opens the
   // device; 0 is returned when opening failed.
   if (reason == 1) return cardio::Card().device ? 1 : 0;
+  // Reason 0 needs no work here: ~Library ends the run and gives the driver memory back, also for a
+  // linked client that exits without FreeLibrary.
   return 1;
 }
 
